The display lies flat between the seats, so the shared minigame canvas shows what everyone reads to both long sides. The exit bar is the exception: it sits once, in the bottom left corner, facing only the bottom side. Players on the top side see it upside down and far away, and can be surprised when the match leaves for the main menu. Give the top side its own exit bar, turned to face it and always following the existing one. The bar named "MainMenuBar" must keep its name, place, colours and empty start.

The comment at the top of the file states the rule for this canvas: the display lies flat, so what everyone reads is there for both long sides. It lists the time texts, the countdown and the information panel. The exit bar is not in that list, and the code agrees with the omission. The block at the end of the builder makes one back plate, "MainMenuBarBack", and one bar inside it, "MainMenuBar", and nothing for the far side.

That matters because of what the bar announces. It fills while the menu controller's two buttons are held for 3 s, so it is the warning that the match is about to be left. The warning concerns every seat, yet it is drawn at anchor (0, 0) with no rotation. For someone on the top long side, it lies in the far corner and fills from their right to their left.

On the 1920 × 1080 reference the present plate is centred at (230, 30) and is 420 by 26 canvas units, so it covers x from 20 to 440 and y from 17 to 43. If the bar stands at a fill of 0.5, the top side has nothing of its own to look at. With the second bar there is a plate centred at (1690, 1050), covering x from 1480 to 1900 and y from 1037 to 1063, and its bar also reads 0.5, which is 210 of its 420 units.

I get that second place from `kit::onLongSide(place, 1)` instead of writing a second set of numbers. The kit describes the far side's placement as point-mirrored through the centre and turned half a turn, so the anchor moves to the top right corner and the offset changes sign. Since the place is anchored to a corner, it also holds in a narrower window: at 4:3 the canvas is 1440 units wide and the far plate is centred at (1210, 1050). The near place and the far one cannot drift apart if somebody later changes the offset or the size.

The top right corner is the natural spot for it. The time texts stand in two opposite corners, and the near exit bar already uses one of the two that remain, so its mirror image falls in the other. The comment at the top should say so, because it is where a reader learns what is doubled and where.

The harder question is who fills the second bar. The game writes to "MainMenuBar", probably by looking that object up by name, and I do not want the menu code to learn about a second image. Teaching it would also need a change outside this canvas. The far bar should therefore copy the near one, just as the far countdown follows the near countdown.

The kit offers `textCopy` for texts, but what it follows is a `Text`, and I know of no counterpart for a filled image. So I write a small component in the anonymous namespace, `FillCopy`. It holds an `engine::Ref` to the source image, and in `onFrame` it reads the source's `fillAmount()` and passes it to `setFillAmount` on the image of its own object. It stays local because the exit bar is the only thing here that needs it; if another canvas wants a mirrored gauge, it can move into the kit then.

An animation clip would be the other tool at hand, since the mask and the countdown already use graphs. It does not fit: the fill amount is not among the properties a clip can set, and a clip plays its own time instead of following a value that drops back when the buttons are released. Reading the near bar on each frame covers filling, holding and emptying with a single assignment.

There is a question of order within a frame. Components run `onFrame` in creation order, so if the writer of the near bar comes after the copy, the far bar lags by one frame. The menu controller probably lives on an object built before this canvas, in which case there is no lag at all. Even in the other case, one frame out of a 3 s hold cannot be noticed, so I do not add anything to force an order.

Lifetimes are simple but worth being careful about. Both bars hang under the same canvas, so they normally go together. The `Ref` reads null once its target is destroyed, and the component then returns without touching its own image, which leaves the far bar at its last fill. A raw pointer would save nothing and would break the engine's advice to hold things across frames through `Ref`.

Both bars should be built by the same code, so that they cannot differ in colour, corners or fill method. `addExitBar` takes the two names and the place and does what the block does today: a square back plate, a bar that fills its parent, `ImageType::Filled`, `FillMethod::Horizontal` and a starting fill of 0. Because the bar is a child of the back plate, it turns with it, and the far bar fills from the left as its own reader sees it.

`addExitBars` then builds the near pair first, under the names "MainMenuBarBack" and "MainMenuBar", and the far pair second, as "MainMenuBarBack2" and "MainMenuBar2". The suffix matches "TimeText2" and "Countdown2". `Runtime::find` looks for an object by its name, so a lookup of "MainMenuBar" still gives the near bar. The offset and the size become named constants beside the two colours, with the values they have now.

The block in the builder shrinks to one call, at the same point, after the information panels and before the canvas controller is added. The back plates and bars therefore still come after the panels among the canvas's children. I also include the headers for `Component`, `Ref`, `Runtime` and `SceneObject` directly, since the new component and helpers use these types themselves and should not depend on another header bringing them in.

A test should build the canvas and check that "MainMenuBar" still starts at 0 in its corner, and that "MainMenuBar2" exists, starts at 0 and has its centre at the point mirrored through the middle of the canvas. It should then set the near bar to 0.5, run two frames and expect 0.5 on the far one, and set it back to 0 and expect the far one to follow. Two frames instead of one keep the test independent of the creation order of whatever writes the near bar. It is also worth doing this in a canvas that is not 16:9, because that is where a mirrored place written with fixed numbers would fail.

@@ -1,7 +1,8 @@
 // The shared minigame canvas. The display lies flat between the seats, so what everyone
 // reads is there for both long sides: the two time texts in opposite corners, each
-// turned to face its side, the countdown twice (the far copy follows the near one), and
-// the information panel with a half for each side.
+// turned to face its side, the countdown twice (the far copy follows the near one), the
+// information panel with a half for each side, and the exit bar in the two corners the
+// time texts leave free (here, too, the far copy follows the near one).
 
 #include <memory>
 #include <string>
@@ -17,7 +18,11 @@
 #include "content/minigame/MinigameFrame.h"
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationGraph.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frame/CanvasGameController.h"
@@ -34,6 +39,9 @@
 
 constexpr Vec4 kExitBarColour{0.95f, 0.30f, 0.22f, 1.0f};
 constexpr Vec4 kExitBarBackColour{0.0f, 0.0f, 0.0f, 0.45f};
+// The near exit bar, from the bottom left corner to its centre; the far one mirrors it.
+constexpr engine::Vec2 kExitBarOffset{230.0f, 30.0f};
+constexpr engine::Vec2 kExitBarSize{420.0f, 26.0f};
 constexpr float kCountdownScale = 0.6f;
 
 // Mask: "Covered" until "ClearMask", then fades out in 0.6 s and switches itself off.
@@ -74,6 +82,23 @@
   return graph;
 }
 
+// Keeps the filled image on its object as full as `source`: the far side's copy of a bar
+// the game writes to. It reads the source every frame, so it follows at most one frame
+// behind, whichever of the two components was created first.
+class FillCopy final : public engine::Component {
+ public:
+  explicit FillCopy(ui::Image& source) : source_(source) {}
+
+  void onFrame() override {
+    const ui::Image* source = source_.get();
+    if (!source) return;
+    if (auto* own = object().get<ui::Image>()) own->setFillAmount(source->fillAmount());
+  }
+
+ private:
+  engine::Ref<ui::Image> source_;
+};
+
 game::frame::CanvasGameController& addCanvasController(engine::SceneObject& obj, int minigame) {
   switch (minigame) {
     case 1: return obj.add<game::frame::CanvasGameController1>();
@@ -90,6 +115,27 @@
     case 3: obj.add<game::frame::CountdownController3>(); break;
     default: obj.add<game::frame::CountdownController4>(); break;
   }
+}
+
+// One exit bar, still empty: the back plate `backName` at `place` and in it the bar
+// `name`. The bar turns with its plate, so it fills from the left of the side it faces.
+ui::Image& addExitBar(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& backName,
+                      const std::string& name, const kit::Place& place) {
+  auto& back = kit::plate(rt, canvas, backName, place, kExitBarBackColour, kit::Corners::Square);
+  auto& bar = *kit::plate(rt, back, name, kit::fill(), kExitBarColour).get<ui::Image>();
+  bar.type = ui::ImageType::Filled;
+  bar.fillMethod = ui::FillMethod::Horizontal;
+  bar.setFillAmount(0.0f);
+  return bar;
+}
+
+// The exit bar for both long sides: "MainMenuBar", which the game fills, in the bottom
+// left corner, and its copy "MainMenuBar2", turned, in the top right one.
+void addExitBars(engine::Runtime& rt, engine::SceneObject& canvas) {
+  const kit::Place place = kit::at({0.0f, 0.0f}, kExitBarOffset, kExitBarSize);
+  auto& nearBar = addExitBar(rt, canvas, "MainMenuBarBack", "MainMenuBar", place);
+  auto& farBar = addExitBar(rt, canvas, "MainMenuBarBack2", "MainMenuBar2", kit::onLongSide(place, 1));
+  farBar.object().add<FillCopy>(nearBar);
 }
 
 }  // namespace
@@ -129,16 +175,9 @@
   // Information panel, item 0 English, item 1 German.
   auto panels = kit::infoPanels(rt, canvas, panel, kit::kPressToStart);
 
-  // Exit bar: fills while the menu controller's two buttons are held (3 s).
-  {
-    auto& barBack =
-        kit::plate(rt, canvas, "MainMenuBarBack", kit::at({0.0f, 0.0f}, {230, 30}, {420, 26}), kExitBarBackColour,
-                   kit::Corners::Square);
-    auto& bar = *kit::plate(rt, barBack, "MainMenuBar", kit::fill(), kExitBarColour).get<ui::Image>();
-    bar.type = ui::ImageType::Filled;
-    bar.fillMethod = ui::FillMethod::Horizontal;
-    bar.setFillAmount(0.0f);
-  }
+  // Exit bar for both long sides: fills while the menu controller's two buttons are
+  // held (3 s).
+  addExitBars(rt, canvas);
 
   auto& controller = addCanvasController(canvas, minigame);
   controller.canvasObjectArray = std::move(panels);
